The letters-before-digits order used for people and chat rooms is hard to check by reading. Which characters count, how letter case is folded, where digits go and what happens when one text ends first are each decided in a different place. The rule that an entry with no spelling comes last is also written out twice, once for people and once for rooms. Please state each of these rules once, so that the order can be verified and adjusted safely. Lists must sort exactly as they do today, and stripping text to letters and digits must give the same result.

The order that `LettersFirst` implements is simple to describe: take the ASCII letters and digits of each text, ignore letter case, put letters before digits, and put a prefix before the longer text. The code doesn't read that way. Four predicates and helpers at the top classify and upper-case characters, and the loop in `LettersFirst` then combines them with two skipping loops, a combined end test and a nested decision at the first difference. To confirm the order, I have to hold all of these in my head together.

The two hardest expressions are the end test and the mismatch test. The first returns `i == x.size() && j < y.size()`, which covers three situations at once: both texts finished, only the first finished, and only the second finished. The mismatch branch asks whether each character is a letter, and compares codes only when both are letters or both are digits. Both expressions are correct, so this is not a bug fix. The problem is that a small adjustment to the order would need matching changes in several conditions, and a comparison that is slightly inconsistent is dangerous to pass to `std::sort`.

All of this follows from comparing character codes, because in ASCII the digits come before the letters, which is the opposite of what is wanted. If each character is first mapped to its place in the wanted order, the special cases disappear. I give A to Z the values 1 to 26 in either case, the digits 0 to 9 the values 27 to 36, and every other character 0, meaning that the order passes over it. One function, `LettersFirstRank`, then says which characters count, how case is folded and where digits go.

The value 0 is also useful at the end of a text. `NextRank` returns the rank of the next character that counts and moves the position past it, or returns 0 once there are none left. Since 0 is below every real rank, a finished text compares lower than one that still has a letter or digit, which is exactly the prefix rule. The loop in `LettersFirst` becomes three steps: read one rank from each side, return `rx < ry` if they differ, and return false if both are 0. Calling `NextRank` on an exhausted text is safe, because its loop condition fails before any character is read.

Take `a-1` and `AB` as an example. Today the first characters both upper-case to `A` and match, the hyphen is skipped, and `1` meets `B`; one is a letter and the other is not, so the function returns `letterX`, which is false. With ranks the first pair is 1 and 1, and the second pair is 28 and 2, so `28 < 2` gives false as well. With the arguments swapped, both versions return true.

For the prefix rule, take `ab` and `AB 2`. After two equal pairs the present loop has `i` at the end of the first text and `j` on the `2`, so the end test gives true. The new loop reads 0 from the first text and 29 from the second, and `0 < 29` is also true. If neither text has a letter or digit, for instance `--` and an empty text, both versions return false in either direction, so the two count as equal. A full-width Latin letter still falls outside the ASCII ranges and is passed over as before.

The second repetition concerns missing spellings. `ComparePinyin` returns false when the first user's view is empty and true when only the second one is, and `CompareGroupsBySpelling` writes the same pair of early returns around a bool function with an output parameter. A `std::optional<std::u16string_view>` expresses "no spelling" directly, so both functions can share one `SpellingBefore`. When either side is missing it returns `a.has_value()`: true when only the second is missing, and false when the first is missing, whether or not the second is too.

The two kinds of entry do not agree on what counts as missing, and I have to preserve that. For a user, an empty short pinyin counts as missing and sorts last. For a room, only an unknown room is missing; a known room without a `FullPy` entry gives an empty view, and that sorts before any room whose spelling has a letter or digit. I therefore keep the decision in `UserSpelling` and `RoomSpelling` rather than testing for emptiness in the shared function, which would silently move unspelled rooms to the end.

One small difference remains: the second entry is now looked up even when the first is missing, whereas today the early return skips it. These are lookups in the controllers' caches, and the ordinary path already performs both, so I accept it. `KeepLettersAndDigits` switches to testing for a nonzero rank. That accepts the same three ASCII ranges and still appends the original character, so letter case survives for the web handler that calls it. The old predicates then have no use left and can go.

The public signatures stay as they are, and the existing tests of `CompareLettersFirst` in both directions remain the main safeguard. Useful cases to pin down are a letter against a digit, a prefix, mixed case with punctuation between, and two texts with nothing that counts. For rooms, a test should hold a known room without a spelling and an unknown one side by side, since that distinction is the easiest to lose.

@@ -1,4 +1,7 @@
 #include "Presenter/Base/SortOrders.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Module/Group/IGroupCtrl.h"
 #include "Module/Service/ModuleRegistry.h"
@@ -9,40 +12,56 @@
 
 namespace {
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsAsciiLetterOrDigit(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// The place of a character in the letters-first order: the ASCII letters of either case 1..26, the
+// ASCII digits 27..36; 0 for every other character, which the order passes over.
+int LettersFirstRank(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z') return c - u'a' + 1;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 27;
+    return 0;
+}
 
 bool IsOnline(IStatusCtrl* status, const CString& id) {
     const UserPresence* presence = status ? status->GetStatus(id, false) : nullptr;
     return presence && presence->IsOnline();
 }
 
-// The first full-pinyin spelling of the room; false when the room is unknown.
-bool RoomSpelling(IGroupCtrl* groups, const CString& id, std::u16string_view& spelling) {
-    const GroupInfo* group = groups ? groups->FindGroup(id) : nullptr;
-    if (!group) return false;
-    spelling = group->FullPy.empty() ? std::u16string_view() : group->FullPy.front().View();
-    return true;
+// The short pinyin of the user; none when it is empty.
+std::optional<std::u16string_view> UserSpelling(const CString& id) {
+    const std::u16string_view pinyin = CommonCall::UserShortPinyinView(id);
+    if (pinyin.empty()) return std::nullopt;
+    return pinyin;
 }
 
-// CompareLettersFirst: walks both texts over their letters and digits at once, as if each had been cut
-// to them and upper-cased first.
+// The first full-pinyin spelling of the room, empty when it has none; none when the room is unknown.
+std::optional<std::u16string_view> RoomSpelling(IGroupCtrl* groups, const CString& id) {
+    const GroupInfo* group = groups ? groups->FindGroup(id) : nullptr;
+    if (!group) return std::nullopt;
+    return group->FullPy.empty() ? std::u16string_view() : group->FullPy.front().View();
+}
+
+// The rank of the next letter or digit from `pos` on, moving `pos` past it; 0 when none is left.
+int NextRank(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size())
+        if (const int rank = LettersFirstRank(text[pos++])) return rank;
+    return 0;
+}
+
+// CompareLettersFirst: compares the ranks of both texts one by one. The 0 at the end of a text is below
+// every rank, so a prefix comes first.
 bool LettersFirst(std::u16string_view x, std::u16string_view y) {
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < x.size() && !IsAsciiLetterOrDigit(x[i])) ++i;
-        while (j < y.size() && !IsAsciiLetterOrDigit(y[j])) ++j;
-        if (i == x.size() || j == y.size()) return i == x.size() && j < y.size();
-        const char16_t cx = UpperAscii(x[i]), cy = UpperAscii(y[j]);
-        if (cx != cy) {
-            const bool letterX = IsAsciiLetter(cx), letterY = IsAsciiLetter(cy);
-            return letterX != letterY ? letterX : cx < cy;
-        }
-        ++i;
-        ++j;
+        const int rx = NextRank(x, i), ry = NextRank(y, j);
+        if (rx != ry) return rx < ry;
+        if (rx == 0) return false;
     }
+}
+
+// LettersFirst for entries that may have no spelling: those come last, equal among themselves.
+bool SpellingBefore(const std::optional<std::u16string_view>& a, const std::optional<std::u16string_view>& b) {
+    if (!a || !b) return a.has_value();
+    return LettersFirst(*a, *b);
 }
 
 }  // namespace
@@ -52,18 +71,14 @@
 void KeepLettersAndDigits(CString& text) {
     std::u16string kept;
     for (char16_t c : text.View())
-        if (IsAsciiLetterOrDigit(c)) kept += c;
+        if (LettersFirstRank(c) != 0) kept += c;
     text = CString(std::move(kept));
 }
 
 bool CompareLettersFirst(const CString& a, const CString& b) { return LettersFirst(a.View(), b.View()); }
 
 bool ComparePinyin(const CString& userA, const CString& userB) {
-    const std::u16string_view a = UserShortPinyinView(userA);
-    if (a.empty()) return false;
-    const std::u16string_view b = UserShortPinyinView(userB);
-    if (b.empty()) return true;
-    return LettersFirst(a, b);
+    return SpellingBefore(UserSpelling(userA), UserSpelling(userB));
 }
 
 bool ComparePresenceThenPinyin(const CString& userA, const CString& userB) {
@@ -75,10 +90,7 @@
 
 bool CompareGroupsBySpelling(const CString& groupA, const CString& groupB) {
     IGroupCtrl* groups = GetModule<IGroupCtrl>();
-    std::u16string_view a, b;
-    if (!RoomSpelling(groups, groupA, a)) return false;
-    if (!RoomSpelling(groups, groupB, b)) return true;
-    return LettersFirst(a, b);
+    return SpellingBefore(RoomSpelling(groups, groupA), RoomSpelling(groups, groupB));
 }
 
 bool CompareMyFileByTime(const MyFileItem& a, const MyFileItem& b) { return a.time > b.time; }
